When the CAN module leaves normal mode, through CO_CANsetConfigurationMode or CO_CANmodule_disable, send buffers that still wait for a busy port stay marked as waiting. After configuration mode and a return to normal mode, such a frame goes out although its content is long outdated, and the first new send from that buffer can be reported as an overflow. Frames still waiting when normal mode ends should be dropped without an emergency, and txPending should be 0 afterwards. Sending, retrying and the dropping of late synchronous PDOs within normal mode should work as before.

The module keeps one frame per send buffer. When the port's send gives 0, sendNow sets bufferFull and raises txPending, and CO_CANmodule_process tries the frame again later. That is right while the module stays in normal mode, because the port is only busy for a moment and the frame is still current when it finally leaves.

The trouble starts when normal mode ends in between. CO_CANsetConfigurationMode does nothing but set CANnormal to false, and CO_CANmodule_disable does the same and closes the port. Neither function touches bufferFull or txPending, so a frame that was waiting at that moment is still waiting after the call. It is merely frozen until somebody switches the module back to normal mode.

Take a buffer with ident 0x181, DLC 2 and data 0x10 0x20, sent while the port is busy. The send gives 0, so bufferFull is true and txPending is 1. CO_CANsetConfigurationMode leaves both values alone. After CO_CANsetNormalMode, the next pass of CO_CANmodule_process offers 0x10 0x20 to the port, however long configuration mode has lasted. A receiver cannot tell this old process value from a fresh one.

CO_CANsend makes it more confusing. In configuration mode it returns CO_ERROR_NO, and its comment promises that nothing leaves. If the caller has written 0x30 0x40 into the same waiting buffer before that call, those bytes are now what the retry picks up later. So a frame that was sent in configuration mode does leave after all, just at a later time, because bufferFull is still set from before.

There is a third effect in the same function. If the first send from that buffer after the return to normal mode comes before a retry has succeeded, CO_CANsend finds bufferFull set. It then returns CO_ERROR_TX_OVERFLOW and reports CO_EM_CAN_TX_OVERFLOW if em is attached. That overflow describes a frame from a period that has been closed on purpose, so the emergency would mislead whoever reads it.

The natural place for the cure is the moment when normal mode ends. A small leaveNormalMode sets CANnormal to false and takes every waiting buffer off the list, and both functions call it. After that, bufferFull is false everywhere and txPending is 0 for as long as the module is out of normal mode, since sendNow, the one place that marks a buffer, is reached from CO_CANsend only in normal mode, and the retry pass probably has the same restriction.

I could instead discard the frames in CO_CANsetNormalMode. I decide against it for two reasons. That function may also be called while the module is already in normal mode, and then it would throw away frames that are perfectly current. The stale marks would also remain during configuration mode, where CO_CANclearPendingSyncPDOs can still stumble over them.

That second point deserves an example. Suppose two buffers wait, 0x181 with syncFlag set and 0x701 without it, so txPending is 2. The module goes to configuration mode and CO_CANclearPendingSyncPDOs is called. Today it drops 0x181, lowers txPending to 1 and, with em attached, reports CO_EM_TPDO_OUTSIDE_WINDOW with info code 0x181. The frame 0x701 goes on waiting. With the new behaviour both frames are gone once configuration mode is set, so the function returns before its loop and reports nothing.

The dropped frames themselves are not reported either. An overflow or a missed window is a fault in running operation, whereas leaving normal mode is a decision of the program. A report would also set an error bit that has to be reset again, for a situation in which nothing is wrong. The maintainer should know that these frames disappear silently, so the comment above the helper says it.

The rule that txPending equals the number of buffers with bufferFull set is kept by hand in three places today: sendNow, CO_CANtxBufferInit and CO_CANclearPendingSyncPDOs. A fourth hand-written copy is how such a count goes wrong one day. I therefore put the pair of changes into setWaiting and clearWaiting and let these places use them. clearWaiting returns whether a frame was waiting, which is exactly what CO_CANclearPendingSyncPDOs needs in order to decide about its report.

Within normal mode the results stay the same. In sendNow a result of 0 still marks the buffer, and a buffer that is already marked is not counted a second time. Any other result, 1 as well as -1, still ends the waiting. CO_CANtxBufferInit still drops a frame that waits under the old settings, and CO_CANclearPendingSyncPDOs still leaves buffers without syncFlag alone.

Some edge cases remain to be considered. A module that was never initialised has txSize 0 and txPending 0 by its default values, so the loop in leaveNormalMode does not run and the null txArray is not touched. The same loop stops as soon as txPending reaches 0, which means that the usual case without waiting frames costs just two comparisons. Calling CO_CANmodule_disable directly after CO_CANsetConfigurationMode is harmless, because nothing is left to drop. Only the marks change: ident, DLC and data stay, so a buffer is ready for its next send without being set up again.

For the callers little changes. socket_main_thread.cpp uses both CO_CANsetConfigurationMode and CO_CANsetNormalMode, and it gets a module without leftovers from an earlier period. If the module is initialised again between these two calls, its buffers are probably reset there anyway, and the new drop then merely comes a little sooner. Neither signatures nor return types are affected.

A test can use the loopback bus. With setBusy(true) it sends one frame, checks that txPending is 1, calls CO_CANsetConfigurationMode and expects txPending 0 and bufferFull false. After setBusy(false), CO_CANsetNormalMode and one CO_CANmodule_process, takeSent should be empty, and a new CO_CANsend should return CO_ERROR_NO and deliver exactly one frame. A second case should call CO_CANmodule_disable with a waiting frame. A third should stay in normal mode and confirm that the waiting frame is still delivered once the port has room.

@@ -9,8 +9,10 @@
 // and one for sending. Received frames go to the first receive buffer whose identifier matches,
 // while a frame the port cannot take yet stays marked in its send buffer and is tried again by
 // CO_CANmodule_process. The module has to be initialised first, then its buffers bound, then
-// normal mode set; before that nothing is sent and data frames are discarded. Throughout,
-// txPending equals the number of send buffers with bufferFull set, so both change together.
+// normal mode set; before that nothing is sent and data frames are discarded. A frame waits only
+// as long as normal mode lasts: leaving that mode drops what the port has not taken by then.
+// Throughout, txPending equals the number of send buffers with bufferFull set, so both change
+// together, in setWaiting and clearWaiting.
 std::atomic<bool_t> CAN_BUS_OFF_flag{false};
 
 // Copies a variable that another thread may be writing. An aligned value of 2, 4 or 8 bytes is
@@ -62,6 +64,41 @@
             __atomic_store_n(d + i, s[i], __ATOMIC_RELAXED);
     }
 }
+
+namespace {
+
+// Marks the buffer as waiting for the port. A buffer that waits already is not counted twice, so a
+// retry that fails again leaves txPending as it is.
+void setWaiting(CO_CANmodule_t *module, CO_CANtx_t *buffer)
+{
+    if (buffer->bufferFull)
+        return;
+    buffer->bufferFull = true;
+    ++module->txPending;
+}
+
+// Ends the waiting of the buffer, whether its frame was sent, lost or dropped. Identifier, length
+// and data stay, so the buffer can be used for the next frame at once. Returns whether a frame was
+// waiting.
+bool_t clearWaiting(CO_CANmodule_t *module, CO_CANtx_t *buffer)
+{
+    if (!buffer->bufferFull)
+        return false;
+    buffer->bufferFull = false;
+    --module->txPending;
+    return true;
+}
+
+// Ends normal mode and drops the frames that still wait. Otherwise they would go out with outdated
+// content when normal mode is set again. This is no fault of the bus, so no emergency is reported.
+void leaveNormalMode(CO_CANmodule_t *module)
+{
+    module->CANnormal = false;
+    for (uint16_t i = 0; i < module->txSize && module->txPending > 0; ++i)
+        clearWaiting(module, &module->txArray[i]);
+}
+
+} // namespace
 
 CO_ReturnError_t CO_CANmodule_init(CO_CANmodule_t *module, unsigned ifIndex, CO_CANrx_t rxArray[], uint16_t rxSize,
                                    CO_CANtx_t txArray[], uint16_t txSize, uint16_t /*bitRate*/)
@@ -99,15 +136,16 @@
 {
     if (!module)
         return;
-    module->CANnormal = false;
+    leaveNormalMode(module);
     module->port.reset();
 }
 
 // The port stays open: frames are still fetched from it, but only error frames are acted upon.
+// Frames waiting to be sent are dropped, so a later normal mode starts without any.
 void CO_CANsetConfigurationMode(CO_CANmodule_t *module)
 {
     if (module)
-        module->CANnormal = false;
+        leaveNormalMode(module);
 }
 
 namespace {
@@ -138,19 +176,10 @@
     f.dlc = buffer->DLC;
     std::memcpy(f.data, buffer->data, 8);
     const int r = module->port->send(f);
-    if (r == 0) {
-        // A retry that fails again must not count the same buffer twice.
-        if (!buffer->bufferFull) {
-            buffer->bufferFull = true;
-            ++module->txPending;
-        }
-        return;
-    }
-    // Sent, or lost with a failing interface (nothing to retry).
-    if (buffer->bufferFull) {
-        buffer->bufferFull = false;
-        --module->txPending;
-    }
+    if (r == 0)
+        setWaiting(module, buffer);
+    else
+        clearWaiting(module, buffer); // sent, or lost with a failing interface (nothing to retry)
 }
 
 } // namespace
@@ -196,11 +225,8 @@
     if (!module || index >= module->txSize)
         return nullptr;
     CO_CANtx_t &b = module->txArray[index];
-    // A frame still waiting under the old settings is dropped, and the count follows.
-    if (b.bufferFull) {
-        b.bufferFull = false;
-        --module->txPending;
-    }
+    // A frame still waiting under the old settings is dropped.
+    clearWaiting(module, &b);
     b.ident = (ident & platform::CAN_ID_STD_MASK) | (rtr ? platform::CAN_FRAME_RTR : 0);
     b.DLC = noOfBytes > 8 ? 8 : noOfBytes;
     b.syncFlag = syncFlag;
@@ -212,7 +238,7 @@
     if (!module || !buffer)
         return CO_ERROR_ILLEGAL_ARGUMENT;
     if (!module->CANnormal || !module->port)
-        return CO_ERROR_NO; // configuration mode: nothing leaves
+        return CO_ERROR_NO; // configuration mode: nothing leaves, and nothing is kept for later
     CO_ReturnError_t r = CO_ERROR_NO;
     if (buffer->bufferFull) {
         // The buffer holds a single frame, so the waiting one has already been replaced by the
@@ -233,12 +259,8 @@
         return;
     for (uint16_t i = 0; i < module->txSize; ++i) {
         CO_CANtx_t &b = module->txArray[i];
-        if (b.bufferFull && b.syncFlag) {
-            b.bufferFull = false;
-            --module->txPending;
-            if (module->em)
-                CO_errorReport(module->em, CO_EM_TPDO_OUTSIDE_WINDOW, CO_EMC_COMMUNICATION, b.ident);
-        }
+        if (b.syncFlag && clearWaiting(module, &b) && module->em)
+            CO_errorReport(module->em, CO_EM_TPDO_OUTSIDE_WINDOW, CO_EMC_COMMUNICATION, b.ident);
     }
 }
 
